The shortcut table states its record layout once in the field table, then repeats parts of it as bare numbers: the offsets in the scan filters, the place of the extracted index number, and the sizes of the two scan buffers. The continuation of a folder page also relies on the exact segments of the folder key. Only comments hold these together, so a layout change that misses one still builds and reads wrong bytes. Please have these values follow the field table, and make the build fail when the folder key no longer matches. Scan results must stay the same.

The field table already has a compile-time check, `DbCheckLayout`, but that check looks at the table alone. The code around the scans then repeats facts from the table as literals. `FolderTerm` uses offset 8 and width 4, `KindTerm` uses offset 37, the unsorted term uses offset 38, and the bitmap scan extracts 4 bytes at offset 12. A comment above `FolderTerm` says that these offsets must move with `kShortcutFields`, which is an instruction to the next maintainer and not something the compiler knows.

The failure would be quiet. Suppose someone swaps the places of `Kind` and `Unsorted`, so that `Kind` is at 38 and `Unsorted` at 37. The two fields still do not overlap and still lie below 40, so `DbCheckLayout` accepts the table. With the present lines, `KindTerm(0)` would then compare the `Unsorted` byte with 0, and the term meant for `Unsorted` would test `Kind`. For kind 0, a page that should include unsorted rows would lose them, with no error anywhere.

The buffer sizes have the same weakness. 13802 is 300 * (40 + 6) + 2, and the comment asks the maintainer to keep it in step with `kPageScanRecords` and `kRecordLength`. The bitmap buffer of 10002 is 1000 * (4 + 6) + 2, but nothing says so, and the 1000 is a separate literal inside `FolderIndexBitmap`. If the record grew to 44 bytes, 300 records would need 15002 bytes, while a forgotten 13802 would have room for only 276 of them.

I want the field table to be the single source, so I add `StoredField`, a `consteval` function that takes a pointer to a member and returns the width and offset of its row. It returns a `TBtrExtractField`, because that type already holds exactly a length and an offset, and the bitmap scan can use the result directly as its extractor. A member that has no row reaches the `throw`, which is not allowed in constant evaluation, so the build stops there. Because the lookup is done by the compiler, the scans carry no extra work at run time.

The obvious alternative is to give names to the literals, for example a constant for offset 37. That would read better, but the constant would still be a second copy of the table's number. Another is to keep the literals and put a `static_assert` beside each one. That catches a mismatch, yet every layout change would still need the same number typed in several places, so looking the value up is simpler. For the buffers, `ScanBuffer` computes the size from the record count and extract length, and it refuses a result that does not fit in `uint16_t` instead of letting it wrap.

The folder key is different, because it is a separate table of segments and its order is a decision of its own. Deriving it from the fields would hide that decision, so here a check is the better tool. `FolderKeyIs` walks the segments of `KeyShortcutFolder` and compares each offset and length with the listed members, in order, and it also fails when the key has more or fewer segments than members. I place the `static_assert` directly after the lines that fill `Continue`, because those lines claim to copy every segment of the key. A seventh segment, for instance, would make the claim false and could let rows be repeated or skipped.

The order in that check matters as well, even though copying six members does not depend on it. A first read without a continuation sets only some of the key's members, so it probably relies on folder, kind and sort key coming first. Returning to the swapped layout, the new terms would take 38 for `Kind` and 37 for `Unsorted`, and the build would still fail at the check until the key's segment for `Kind` moved too. That is the outcome I want: the filters follow by themselves, and the key has to be changed deliberately.

`kRecordLength` has to move up beside the field table, so that the layout check uses it in place of its own literal 40. The page scan's record count also has to come before its buffer, since the size is now computed from it. The comments that ask for values to be kept in step go away, because they would describe a duty that no longer exists. The comment on the unsorted term loses its byte number but keeps the explanation of the two comparisons.

With today's layout every value comes out as before: offsets 8, 37 and 38, an extract of 4 bytes at 12, and buffers of 10002 and 13802 bytes. The callers, which fill bitmaps from folders and read pages in both directions, with and without unsorted rows, therefore send the same filters and get the same results. The signatures of both methods stay as they are.

The existing tests for the bitmap and for pages should pass unchanged, and they are the right runtime guard, since they exercise the folder, kind and unsorted terms. The new protection works at compile time, so an ordinary test cannot show it failing. I would confirm it by hand: dropping `AttachNumber` from the members in the `static_assert`, or swapping the offsets of `Kind` and `Unsorted` in the table, must stop the build.

@@ -29,7 +29,18 @@
     {39, 1, F::Flag, &TDbDataShortcut::Unread, 0},
     {39, 1, F::Flag, &TDbDataShortcut::Manual, 2},
 }};
-static_assert(DbCheckLayout(kShortcutFields, 40));
+constexpr uint16_t kRecordLength = 40;
+static_assert(DbCheckLayout(kShortcutFields, kRecordLength));
+
+// Width and offset of the member's row in kShortcutFields; a member without a row stops the build.
+template <class T>
+consteval TBtrExtractField StoredField(T TDbDataShortcut::*member) {
+    for (const TDbField<TDbDataShortcut>& f : kShortcutFields) {
+        const auto* stored = std::get_if<T TDbDataShortcut::*>(&f.Member);
+        if (stored && *stored == member) return {f.Width, f.Offset};
+    }
+    throw "the member has no row in kShortcutFields";
+}
 
 // Key 1 sorts by folder, kind and sort key, then by catalog, message and attachment number, which
 // set apart rows with equal sort keys.
@@ -42,19 +53,41 @@
     {KeyShortcutDue, 2, 16, 4, BtrSegUnsigned, 0x8B},
 };
 
-constexpr uint16_t kRecordLength = 40;
-constexpr uint16_t kBitmapScanBuffer = 10002;
-// Room for 300 whole records: 300 * (40 + 6) + 2 = 13802, the 6 and 2 being the engine's framing
-// and count. Keep it in step with kPageScanRecords and kRecordLength.
-constexpr uint16_t kPageScanBuffer = 13802;
+// Whether the folder key consists of exactly these members, in this order.
+template <class... T>
+consteval bool FolderKeyIs(T TDbDataShortcut::*... members) {
+    const TBtrExtractField fields[] = {StoredField(members)...};
+    size_t count = 0;
+    for (const TDbKeySegment& s : kShortcutKeys) {
+        if (s.KeyId != KeyShortcutFolder) continue;
+        if (count == sizeof...(members)) return false;
+        if (s.Offset != fields[count].Offset || s.Length != fields[count].Length) return false;
+        ++count;
+    }
+    return count == sizeof...(members);
+}
+
+// Room for `records` extracts of `length` bytes, the 6 and 2 being the engine's framing and count.
+consteval uint16_t ScanBuffer(size_t records, size_t length) {
+    const size_t bytes = records * (length + 6) + 2;
+    if (bytes > std::numeric_limits<uint16_t>::max()) throw "the scan buffer is too large";
+    return uint16_t(bytes);
+}
+
+constexpr uint16_t kBitmapScanRecords = 1000;
+constexpr uint16_t kBitmapScanBuffer = ScanBuffer(kBitmapScanRecords, StoredField(&TDbDataShortcut::IndexId).Length);
 constexpr uint16_t kPageScanRecords = 300;
-
-// The offsets in these terms repeat those of kShortcutFields and must move with them.
+constexpr uint16_t kPageScanBuffer = ScanBuffer(kPageScanRecords, kRecordLength);
+
 TBtrFilterTerm FolderTerm(uint32_t folderId) {
-    return {BtrFilterUnsigned, 8, BtrCompareEqual, BtrLittleEndian(folderId, 4)};
-}
-
-TBtrFilterTerm KindTerm(uint8_t kind) { return {BtrFilterString, 37, BtrCompareEqual, std::string(1, char(kind))}; }
+    constexpr TBtrExtractField field = StoredField(&TDbDataShortcut::FolderId);
+    return {BtrFilterUnsigned, field.Offset, BtrCompareEqual, BtrLittleEndian(folderId, field.Length)};
+}
+
+TBtrFilterTerm KindTerm(uint8_t kind) {
+    constexpr TBtrExtractField field = StoredField(&TDbDataShortcut::Kind);
+    return {BtrFilterString, field.Offset, BtrCompareEqual, std::string(1, char(kind))};
+}
 
 }  // namespace
 
@@ -74,9 +107,8 @@
 
     TBtrFilter filter;
     filter.Terms = {FolderTerm(FolderId), KindTerm(0)};
-    filter.Records = 1000;
-    // Extracts 4 bytes at offset 12, the IndexId.
-    filter.Fields = {{4, 12}};
+    filter.Records = kBitmapScanRecords;
+    filter.Fields = {StoredField(&TDbDataShortcut::IndexId)};
     const uint32_t highest = Bitmap.HighestIndex();
     Scan(filter, kBitmapScanBuffer, true, [&](const std::vector<TBtrExtractedRecord>& records) {
         for (const TBtrExtractedRecord& r : records) {
@@ -122,10 +154,12 @@
 
     TBtrFilter filter;
     filter.MaxReject = 0xFFFF;
-    // Byte 38 is Unsorted: "less than 1" admits only 0, "less or equal" admits 0 and 1.
+    // On the Unsorted byte "less than 1" admits only 0, "less or equal" admits 0 and 1.
+    constexpr TBtrExtractField unsorted = StoredField(&TDbDataShortcut::Unsorted);
     filter.Terms = {FolderTerm(FolderId),
                     KindTerm(Kind),
-                    {BtrFilterString, 38, HideUnsorted ? BtrCompareLess : BtrCompareLessOrEqual, std::string(1, '\1')}};
+                    {BtrFilterString, unsorted.Offset, HideUnsorted ? BtrCompareLess : BtrCompareLessOrEqual,
+                     std::string(1, '\1')}};
     filter.Fields = {{kRecordLength, 0}};
     std::vector<TDbDataShortcut> rows;
     // Reads on until `wanted` rows are there; true at the end of the folder.
@@ -196,6 +230,9 @@
         Continue->FolderId = last.FolderId;
         Continue->SortKey = last.SortKey;
         Continue->Kind = last.Kind;
+        static_assert(FolderKeyIs(&TDbDataShortcut::FolderId, &TDbDataShortcut::Kind, &TDbDataShortcut::SortKey,
+                                  &TDbDataShortcut::CatalogNumber, &TDbDataShortcut::MessageId,
+                                  &TDbDataShortcut::AttachNumber));
     }
     // Count goes in as the size asked for and comes back as the number of rows given.
     Count = int32_t(List.size());
